The save dialog for the canvas picture remembers the folder used last in this run, but not the file type. It lists PNG first each time, so someone saving a series of JPEG or BMP pictures has to choose the type again for each one, or gets a PNG file when the name is typed without a suffix. The dialog should list the type of the file last named in it first, with the other types following in their usual order. Like the folder, the type is remembered for the run only. The first dialog of a run stays as it is.

SavePictureAs passes GetTypedSaveFileName a fixed filter text: "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;BMP Image (*.bmp)". The folder argument, in contrast, comes from SaveDialogFolder, which reads the kLastSaveFolder property from the main window. So the second dialog of a run opens in the right folder, but its list of types starts over with PNG. The user's choice of type is simply not recorded anywhere.

This matters because of how GetTypedSaveFileName treats names. A name without any of the filters' suffixes gets the first suffix of the chosen entry. Which entry is chosen when the dialog opens is probably the first one, as is usual for Qt's file dialog, so the order of the filters decides what a plain name becomes. I should still check in the dialog code that nothing else is selected at opening, because the whole effect rests on that.

Take a user who saves "first.jpg" and then types just "second". Under the present lines the second dialog again gets the text that begins with PNG Image, and the name becomes "second.png". With the new lines the second dialog gets "JPEG Image (*.jpg *.jpeg);;PNG Image (*.png);;BMP Image (*.bmp)", and the same name becomes "second.jpg". If the first file is "first.bmp", the second text is "BMP Image (*.bmp);;PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)".

GetTypedSaveFileName takes no argument for a preselected entry, and its signature belongs to a header that other code relies on. Moving the remembered entry to the front of the filters gets the result through the interface that exists. The cost is that the list changes its order between dialogs. With three entries, where the other two keep their relative order, I find that acceptable.

To put one entry first, the code has to know which entry belongs to which format. At present that knowledge is split: FormatForName compares suffixes one by one, and the dialog text repeats the same suffixes inside a literal. I could match the remembered format against pieces of that literal, but then a third place would have to agree with the other two. Instead I describe each type once in PictureTypes, with its format name, its description and its suffixes. FormatForName searches that list, and SaveDialogFilters builds the entries from it. The suffix jpg stands before jpeg in the list, because the first suffix of an entry is the one that the dialog appends.

FormatForName keeps its signature and its results. It still lowers the case of the suffix before comparing, so "photo.JPEG" gives JPEG as before. A suffix that no type has, or no suffix at all, still ends at the final return with an empty QByteArray. Whatever else calls it therefore needs no change.

The format goes into a second dynamic property on the main window, next to the folder. This gives it the same lifetime as the folder: it lasts for the run and disappears with the window. Writing it to the settings file would change what is stored between runs, which nobody needs for this. A static variable would outlive the window and could carry a choice from one test to the next, so the property is the better place.

I take the format from the returned path, not from the entry chosen in the dialog, since the function returns only the path. This also suits a user who leaves PNG chosen but types "shot.bmp": the file named last is a BMP, and BMP leads next time. Both properties are set as soon as a name comes back, before WritePictureFile runs. A failed write therefore also leaves its type in front, just as it already leaves its folder. That seems right, because the likely next step is to try again with the same type in another place.

A cancelled dialog returns an empty path, and SavePictureAs leaves before either property is set, so the earlier choice survives. While no format is remembered, toByteArray gives an empty value that equals no type's format, and every entry is appended in list order. The joined text is then exactly the present literal. The same happens when toolState.dialog is null, because SaveDialogFilters guards it the way SaveDialogFolder does. If the window is destroyed while the dialog is open, the QPointer is null and neither property is set.

A test should pin down that the first dialog of a run offers the three entries in the present order, since the text is now assembled from parts. It should then save under a .jpg name, open the dialog again and type a name without a suffix, expecting a .jpg file. Further cases are a .jpeg name, which must bring the same entry forward, and a cancelled dialog in between, which must change nothing. Tests that save several pictures through one window deserve a look as well: one that names a JPEG or BMP and then relies on PNG being first would now get the other type.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "canvas/canvas_control.h"
 #include "platform/dialog_window.h"
@@ -21,18 +23,38 @@
 
 constexpr int kJpegQuality = 95;
 
+// A file type that pictures are saved in.
+struct PictureType {
+  QByteArray format;     // the name QImageWriter knows it by
+  QString description;   // what the save dialog calls it
+  QStringList suffixes;  // in lower case; the dialog gives the first to a name typed without one
+};
+
+// The types, in the order the save dialog lists them before the first save.
+const QList<PictureType>& PictureTypes() {
+  static const QList<PictureType> types = {
+      {QByteArrayLiteral("PNG"), QStringLiteral("PNG Image"), {QStringLiteral("png")}},
+      {QByteArrayLiteral("JPEG"), QStringLiteral("JPEG Image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+      {QByteArrayLiteral("BMP"), QStringLiteral("BMP Image"), {QStringLiteral("bmp")}},
+  };
+  return types;
+}
+
 // The format that the name's suffix stands for; empty for a suffix of none of them.
 QByteArray FormatForName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return QByteArrayLiteral("JPEG");
-  if (suffix == QLatin1String("bmp")) return QByteArrayLiteral("BMP");
-  if (suffix == QLatin1String("png")) return QByteArrayLiteral("PNG");
+  for (const PictureType& type : PictureTypes()) {
+    if (type.suffixes.contains(suffix)) return type.format;
+  }
   return {};
 }
 
 // The folder the save dialog last wrote to in this run, kept with the main window; empty before
 // the first save.
 constexpr char kLastSaveFolder[] = "lastSaveFolder";
+
+// The format of the file last named in the save dialog in this run, kept in the same way.
+constexpr char kLastSaveFormat[] = "lastSaveFormat";
 
 // Where the save dialog opens: the folder last written to, at first the user's Pictures folder, or
 // the home folder where there is none.
@@ -41,6 +63,22 @@
   if (!last.isEmpty()) return last;
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The save dialog's file types, one entry for each: the type last used comes first, so that the
+// dialog opens with it, and the others follow in their usual order.
+QString SaveDialogFilters() {
+  const QByteArray last = toolState.dialog ? toolState.dialog->property(kLastSaveFormat).toByteArray() : QByteArray();
+  QStringList entries;
+  for (const PictureType& type : PictureTypes()) {
+    const QString entry = QStringLiteral("%1 (*.%2)").arg(type.description, type.suffixes.join(QLatin1String(" *.")));
+    if (type.format == last) {
+      entries.prepend(entry);
+    } else {
+      entries.append(entry);
+    }
+  }
+  return entries.join(QLatin1String(";;"));
 }
 
 }  // namespace
@@ -75,11 +113,12 @@
   const QImage picture = VisibleCanvasPicture();
   if (picture.isNull()) return;
   const QPointer<DialogWindow> window = toolState.dialog;
-  const QString path =
-      GetTypedSaveFileName(window, QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;BMP Image (*.bmp)"),
-                           SaveDialogFolder(), kFileDialogOffset);
+  const QString path = GetTypedSaveFileName(window, SaveDialogFilters(), SaveDialogFolder(), kFileDialogOffset);
   if (path.isEmpty()) return;
-  if (window) window->setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
+  if (window) {
+    window->setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
+    window->setProperty(kLastSaveFormat, FormatForName(path));
+  }
   const QString failure = WritePictureFile(picture, path);
   if (failure.isEmpty() || !window) return;
   MessageBoxW(window, QStringLiteral("The picture could not be saved as %1:\n%2").arg(path, failure),
